The folder tests treat the two reasons for a portable program unequally. For "portable" in the program's file name they ask only whether portable mode is on, never where files then go, and no test writes a setting while the program is portable. A mistake there could put a user's settings on a borrowed computer unnoticed. Please let the fixture start out portable for either reason, and check for both that settings, shipped files and stored family file names stay with the program folder. Also check that a mere folder called "portable" does not count.

The program is portable for one of two reasons: it lies on a removable drive, or its file name holds "portable" in any case. The folder layout that follows should be the same either way. The present layout test treats the two quite differently. It goes through the folders while the drive is removable. For the file name it sets the path to MyPortableEdition, expects IsPortableMode() to be true, and goes on to the check for a network share.

That last part pins down the answer of one predicate and none of its consequences. If some path function asked the drive directly instead of asking for the mode, the test would still pass, while a copy that is portable by name would put its data in the per-user folder. I want the consequences checked for both reasons with the same expectations, because the layout is documented once and not per reason.

The most costly consequence concerns the settings file. Somebody who carries the program around expects it to leave the settings of the host computer alone. Asking GetSettingsIniPath for a path is only half of that promise. The other half is that ReadIniString and WriteIniString really use this path, even when an installed copy has left its own settings in the per-user folder. That situation deserves a test of its own.

Copying the removable-drive checks below the MyPortableEdition line does not work well. By then the Data and App folders exist, so the plain layout beside the program can no longer be observed there. The two copies would also drift apart over time. A loop over both reasons inside one test has the same trouble with leftover folders and files, since the program folder lives as long as the fixture object.

A value-parameterized fixture fits better. googletest creates a fresh object per run, so each reason starts with an empty program folder. I derive PortableFolders from Folders and let its SetUp call the inherited one first, then make the program portable for the reason given by GetParam(). The inherited TearDown still resets the program path and unhooks the probe, so it needs no counterpart in the derived class.

For the drive reason, the layout test currently fills removableRoots and mountRoots by hand with the same path, and its comment explains why the second list matters. With only the first list filled, the program folder is removable but shares the mount root "/" with /home/u/tree.wzk. A second fixture would have to repeat this pair of assignments, and forgetting one half is easy. So FakeDrives gets a small AddStick that enters a root in both lists, and the layout test uses it too.

Both lists stay public. The layout test clears removableRoots later to turn the same folder into a fixed drive, and it has to keep doing so. AddStick appends where the present lines assign. At that point in the layout test this makes no difference, because the fake starts with empty lists and the comment in IsRemovable says that each fixture test begins that way.

For the name reason I use an upper-case PORTABLE in the program's file name. The layout test already covers mixed case with MyPortableEdition, so this exercises the rule about letter case a little further. The fake drives stay empty in that run, which makes the program lie on a fixed drive. It is then portable by its name alone, and no check can pass because of the drive.

The settings test first writes LangName=Deutsch into the per-user settings file, as an installed copy would. Then it reads the same key with the default "-". The answer must be "-", since the file beside the program does not exist yet, and reading must not create it. After LangName is written as English, a new IniFile on the program's own file must give English, while the per-user file must still give Deutsch. If the portable program used the host's file, the first read would return Deutsch.

The second test covers the folders that may appear while the program runs. Before they exist, WzkTemp.ini and German.lng resolve to paths beside the program. Once Data and the product's folder below App exist, the same calls must give the paths inside them. A setting is written only after Data exists, so the file must be in Data and not beside the program. I leave out a settings file that already lies beside the program when Data appears, because the headers do not say what happens to it.

The third test follows stored family file names. Familien/tree.wzk below the program folder is stored as ./Familien/tree.wzk, and GetDataFilePath must turn that back into the full path. A file below /media/u/OTHER keeps its absolute name, because it lies on another drive. I enter that root with AddStick as well. In the name run, /home/u/tree.wzk would share "/" with the program and would not count as another drive, so it is no use as an example there.

The point of relative names is that the folder can move, so the same test then sets the program path to moved/program. The stored text ./Familien/tree.wzk must now resolve to moved/Familien/tree.wzk below the temporary folder. This shows that the text is resolved against the current program folder and not against one remembered from an earlier call. I create the moved folder first, so that the check does not depend on how a missing folder is treated.

One gap belongs in the layout test itself. The rule speaks of the program's file name, yet the only names tried there are the fixture's own and MyPortableEdition. An implementation that searched the whole path for "portable" would pass today. With the program at portable/program on a fixed drive, IsPortableMode() must be false. I place this right before the MyPortableEdition lines, where removableRoots is already empty and the plain name has just been shown not to be portable.

Nothing in the program itself has to change, and the existing checks keep their expectations. The settings file name comes from SettingsBaseName("4.34"), and the folder below App comes from ProductName(), so I include base/Product.h directly instead of relying on another header for it. The parameterized runs carry the names Drive and ProgramName, so that a failure says at once which reason is affected. The comment at the top of the file also has to mention that these tests run twice.

@@ -3,12 +3,14 @@
  * settings file and the file-list helpers. The fixture tests replace two pieces of process-wide
  * state, the drive probe and the program's file path, so that a temporary folder acts as the
  * program folder; the lists in the fake probe then decide whether it lies on a removable drive,
- * and a test may edit them midway. The per-user settings folder is emptied before and after each
- * fixture test. Within a test the order of steps matters, because later checks build on files and
- * folders made by earlier ones.
+ * and a test may edit them midway. The PortableFolders tests run twice, once with the program on
+ * such a drive and once on a fixed drive with "portable" in its file name. The per-user settings
+ * folder is emptied before and after each fixture test. Within a test the order of steps matters,
+ * because later checks build on files and folders made by earlier ones.
  */
 #include "settings/AppServices.h"
 #include "base/IniFile.h"
+#include "base/Product.h"
 #include "platform/Paths.h"
 #include "platform/PathsFolders.h"
 #include "platform/SettingsFile.h"
@@ -33,6 +35,13 @@
 public:
     QStringList removableRoots;
     QStringList mountRoots;
+    // A removable drive mounted at the root. It goes into both lists, because a root that is only
+    // removable would still share the mount root "/" with the fixed drive.
+    void AddStick(const QString& root)
+    {
+        removableRoots << root;
+        mountRoots << root;
+    }
     bool IsRemovable(const QString& path) override
     {
         // The added slash keeps the match on folder borders: with the root /media/u/STICK, the
@@ -97,6 +106,25 @@
     QTemporaryDir program;
     FakeDrives drives;
     QString userFolder;
+};
+
+// The two reasons for the portable layout.
+enum class PortableBy { Drive, ProgramName };
+
+// The same program folder, but the program is portable from the start, for the reason the test is
+// run with. For the name the fake drives stay empty, so the program lies on a fixed drive.
+class PortableFolders : public Folders, public ::testing::WithParamInterface<PortableBy> {
+protected:
+    void SetUp() override
+    {
+        Folders::SetUp();
+        if (GetParam() == PortableBy::Drive)
+            drives.AddStick(program.path());
+        else
+            SetProgramFilePathForTesting(Prog("program-PORTABLE"));
+    }
+
+    const QString settingsName = SettingsBaseName("4.34") + ".ini";
 };
 
 TEST(Paths, JoinSplitAndCompare)
@@ -188,10 +216,10 @@
     EXPECT_EQ(MakePortablePath(Prog("tree.wzk")), Prog("tree.wzk"));
 
     // Removable drive: portable, data beside the program, or in "Data".
-    drives.removableRoots = {program.path()};
-    // Without its own mount root the program folder would share "/" with /home/u/tree.wzk, and the
-    // check for another drive below would have nothing to tell them apart by.
-    drives.mountRoots = {program.path()};
+    // AddStick also sets a mount root. Without its own the program folder would share "/" with
+    // /home/u/tree.wzk, and the check for another drive below would have nothing to tell them
+    // apart by.
+    drives.AddStick(program.path());
     // The fake lists just the absolute program folder, and this text is not below it, so the
     // answer has to come from where the program lies.
     EXPECT_TRUE(IsRemovableDrive("./wurzelkorb"));
@@ -221,11 +249,78 @@
     drives.removableRoots.clear();
     // Data and App are still there, so those folders alone do not make the program portable.
     EXPECT_FALSE(IsPortableMode());
+    // The file name alone counts, not a folder on the way to the program.
+    SetProgramFilePathForTesting(Prog("portable/program"));
+    EXPECT_FALSE(IsPortableMode());
     SetProgramFilePathForTesting(Prog("MyPortableEdition"));
     EXPECT_TRUE(IsPortableMode());
     // A share is never a removable drive.
     EXPECT_FALSE(IsRemovableDrive("\\\\server\\share\\x"));
 }
+
+TEST_P(PortableFolders, SettingsStayApartFromAnInstalledCopy)
+{
+    ASSERT_TRUE(IsPortableMode());
+    // An installed copy on the same computer has settings of its own, which a portable program
+    // neither reads nor changes.
+    const QString installed = JoinPath(userFolder, settingsName);
+    QDir().mkpath(userFolder);
+    IniFile ini(installed, IniEncoding::Utf16LE);
+    ini.WriteString("Allgemein", "LangName", "Deutsch");
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const QString own = Prog(settingsName);
+    EXPECT_EQ(GetSettingsIniPath(false), own);
+    EXPECT_EQ(ReadIniString("Allgemein", "LangName", "-"), "-");
+    EXPECT_FALSE(QFile::exists(own));  // reading creates nothing
+    WriteIniString("Allgemein", "LangName", "English");
+    EXPECT_EQ(ReadIniString("Allgemein", "LangName", "-"), "English");
+    // Both files are read from disk here, to see which of them took the value.
+    EXPECT_EQ(IniFile(own).ReadString("Allgemein", "LangName"), "English");
+    EXPECT_EQ(IniFile(installed).ReadString("Allgemein", "LangName"), "Deutsch");
+}
+
+TEST_P(PortableFolders, DataAndShippedFilesFollowTheirFolders)
+{
+    EXPECT_EQ(GetUserDataPath("WzkTemp.ini"), Prog("WzkTemp.ini"));
+    EXPECT_EQ(GetAppFilePath("German.lng"), Prog("German.lng"));
+
+    const QString shipped = "App/" + ProductName();
+    QDir(program.path()).mkpath("Data");
+    QDir(program.path()).mkpath(shipped);
+    EXPECT_EQ(GetUserDataPath("WzkTemp.ini"), Prog("Data/WzkTemp.ini"));
+    EXPECT_EQ(GetAppFilePath("German.lng"), Prog(shipped + "/German.lng"));
+    EXPECT_EQ(GetDocumentsDataPath("Frames"), Prog("Frames"));
+
+    // The first setting is written only now, so its file belongs in Data from the start.
+    WriteIniString("Allgemein", "LangID", "1031");
+    EXPECT_TRUE(QFile::exists(Prog("Data/" + settingsName)));
+    EXPECT_FALSE(QFile::exists(Prog(settingsName)));
+}
+
+TEST_P(PortableFolders, StoredNamesMoveWithTheProgram)
+{
+    const char* const names[] = {"tree.wzk", "Familien/tree.wzk"};
+    for (const char* name : names) {
+        const QString stored = MakePortablePath(Prog(name));
+        EXPECT_EQ(stored, QString("./") + name) << name;
+        EXPECT_EQ(GetDataFilePath(stored), Prog(name)) << name;
+    }
+    // A mount root of its own makes this another drive for both reasons.
+    drives.AddStick("/media/u/OTHER");
+    EXPECT_EQ(MakePortablePath("/media/u/OTHER/tree.wzk"), "/media/u/OTHER/tree.wzk");
+
+    // The stored text stays as it is, and the folder it is resolved against is the new one.
+    QDir(program.path()).mkpath("moved");
+    SetProgramFilePathForTesting(Prog("moved/program"));
+    EXPECT_EQ(GetDataFilePath("./Familien/tree.wzk"), Prog("moved/Familien/tree.wzk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReasons, PortableFolders,
+                         ::testing::Values(PortableBy::Drive, PortableBy::ProgramName),
+                         [](const ::testing::TestParamInfo<PortableBy>& run) {
+                             return run.param == PortableBy::Drive ? "Drive" : "ProgramName";
+                         });
 
 TEST_F(Folders, OldSettingsFileMovesToTheUserFolderOnFirstWrite)
 {
